The raw mode tests should prove that a raw connection adds nothing of its own. Today they use a device table without connect or disconnect strings, so a raw connection that sent such strings would still pass. The remembered-mode test also looks at the written bytes only once, right after disconnecting. Please run these tests against an instrument that has both kinds of strings, and give late bytes time to show up. Also cover raw mode with the line ending options, an "*IDN?" typed by the user, and the raw option on a port remembered as SCPI.

Raw mode makes one promise: the device receives what the user sends and nothing else. RawModeSendsOnlyWhatTheUserSends checks this by comparing everything the device recorded with "typed\r\n". That comparison is only as strong as the opportunities the program has to send something extra, and the present setup offers very few of them.

The cause is the catalog. The test calls make(&KVX_CATALOG), and the fixture defines that entry with empty connect and disconnect lists. Even if a raw connection wrongly took the device for a kvx_100 and ran its strings, there would be no string to write. The same catalog is used in APortRememberedAsRawConnectsRawAndOtherwiseIsIdentified, so its raw turn has the same blind spot.

The LineEnding test already has what is needed: a local catalog whose kvx_100 row connects with "ECHO 0" and disconnects with "*CLS". I move that row to namespace scope as STRINGS_CATALOG and use it in LineEnding and in the raw tests that play their own device. Building another local copy in each test would also work, but then the same two strings would have to be kept alike in several places. I do not touch the fixture's KVX_CATALOG, because other connection tests probably rely on its empty lists.

The second weakness is timing. In the raw turn of the remembered-mode test, EXPECT_EQ(device.written(), "typed\r\n") runs immediately after the disconnect. RECORDING_DEVICE collects bytes on its own thread, so a stray "*CLS\r\n" written during the disconnect may not have been recorded yet. With a catalog that has a disconnect string, this is exactly the byte sequence that must not slip past.

RawModeSendsOnlyWhatTheUserSends already handles this correctly, by watching for 300 ms that the record does not change. I turn that expression into a method of RECORDING_DEVICE, wrote_only, and use it wherever a raw test makes its final comparison. It returns false as soon as the record differs from the expected text, so callers first wait with wrote until the expected text has arrived. Without that wait, a slow reader would look like a failure.

A concrete case shows the difference. Suppose a raw connection sent the disconnect strings of a kvx_100. With the present catalog the device records "typed\r\n" and the test passes, since the list is empty. With STRINGS_CATALOG the record becomes "typed\r\n*CLS\r\n", and wrote_only("typed\r\n") returns false once the device thread has read those bytes within its 300 ms.

The SCPI turns of the remembered-mode loop need care once the catalog has strings. The loop builds a new RECORDING_DEVICE on the same pseudo-terminal for each turn, and the SCPI disconnect now writes "*CLS\r\n". If the first device were destroyed before it read those bytes, the next turn's device would record them, and the raw turn would fail for a reason unrelated to raw mode. The SCPI branch therefore waits for "*CLS\r\n" before the turn ends. It keeps the check for "*IDN?\r\n" and gains one for "ECHO 0\r\n", which shows that the strings really are sent when the port is identified.

That contrast matters for the whole loop. A test that only shows the absence of "ECHO 0" and "*CLS" in raw mode could pass because the catalog never matches at all. With the SCPI turns on both sides of the raw one, the same catalog and the same port demonstrably produce the strings, so their absence in the middle turn means something.

The line ending options are the next gap. LineEnding covers "", "crlf", "lf" and "cr", but its device is sent "*IDN?" and "ECHO 0", so those connections are SCPI ones. I derive RawLineEnding from LineEnding and reuse ENDING_CASE, because the fields it needs are the same: the option, the ending it produces and the received lines. Adding a raw flag to ENDING_CASE would put two different expected byte sequences behind a condition in one test body, which is harder to read than a second short test.

The expected lines differ in one case, and this is worth pinning down. For the input "A\rB\r\nC\n" with no option, LineEnding expects "A\rB" and "C", since an unchosen ending only splits at LF. A raw connection splits at CR, LF and CRLF even then, so RawLineEnding expects "A", "B" and "C" for the empty option as well. The splitter's role in connection.h, for raw mode and a chosen ending, agrees with that.

On the sending side the new test queues two commands instead of one. With the option "lf" the device must end up with exactly "VOLT?\nCURR?\n", and with "cr" it must have "VOLT?\rCURR?\r". Two commands show that each one gets its ending and that nothing is put between them. I also include "CRLF", "Lf" and "CR", because LINE_ENDING accepts any letter case and the present parameters are all lower case.

An "*IDN?" typed by the user is the input most likely to confuse the two modes. RECORDING_DEVICE answers it with "QUENDRIS,KVX-100,SN1,1.00", which matches the catalog row. On a raw connection that answer should arrive as an ordinary received line, while current_device stays -1 and identification_line stays "raw". After the disconnect the device must have only "*IDN?\r\n", so the answer must not cause "*CLS" to be sent either.

The last case is the raw option against what a port remembers. The comment in port_settings.h says that -raw makes every connection raw whatever the port remembers. The remembered-mode loop exercises the remembered value without the option, so I add a test that sets options.raw and connects once with the port remembered as SCPI and once as raw. Both turns must be raw and leave just "typed\r\n" at the device. It uses the RememberedMode fixture, whose TearDown forgets the stored mode afterwards.

I leave remembered baud rates out. Whether a remembered rate applies depends on whether the command line gave -baud, and how the connection decides that when it is built inside a test still has to be checked. A check that rests on a guess there would be worse than none, and the subject here is what raw mode sends and passes on. No program behaviour changes; the cost is a few hundred milliseconds of quiet time in each raw test that watches for late bytes.

@@ -8,6 +8,10 @@
 #include "tests/connect/connection_fixture.h"
 
 namespace {
+
+// An instrument with strings for connecting and disconnecting: a connection that identifies it
+// sends both, a raw one neither.
+const TEST_CATALOG STRINGS_CATALOG{{"kvx_100", {"ECHO 0"}, {"*CLS"}}};
 
 // Records every byte the program writes and answers the first "*IDN?" (with any ending).
 class RECORDING_DEVICE {
@@ -27,6 +31,12 @@
     bool wrote(const std::string &text)
     {
         return eventually([&] { return written().find(text) != std::string::npos; });
+    }
+    // Whether exactly text was written and nothing follows it for a while (wait for text with
+    // wrote first).
+    bool wrote_only(const std::string &text)
+    {
+        return !eventually([&] { return written() != text; }, 300);
     }
 
 private:
@@ -64,11 +74,10 @@
     const ENDING_CASE &c = GetParam();
     const std::string &end = c.ending;
     std::snprintf(options.eol, sizeof options.eol, "%s", c.option);
-    const TEST_CATALOG catalog{{"kvx_100", {"ECHO 0"}, {"*CLS"}}};
     PTY_PAIR pty;
     ASSERT_TRUE(pty.ok());
     RECORDING_DEVICE device(pty);
-    make(&catalog);
+    make(&STRINGS_CATALOG);
     PORT_RECORD *record = add_port(pty.path());
     ASSERT_NE(record, nullptr);
     STDOUT_CAPTURE capture;
@@ -92,6 +101,47 @@
                                            ENDING_CASE{"lf", "\n", {"A", "B", "C"}},
                                            ENDING_CASE{"cr", "\r", {"A", "B", "C"}}));
 
+// The same option on a raw connection: it ends what the user sends, and received lines end at a
+// CR, an LF or a CRLF even when no ending was chosen.
+class RawLineEnding : public LineEnding {};
+
+TEST_P(RawLineEnding, EndsWhatTheUserSendsAndAddsNothing)
+{
+    const ENDING_CASE &c = GetParam();
+    options.raw = true;
+    std::snprintf(options.eol, sizeof options.eol, "%s", c.option);
+    PTY_PAIR pty;
+    ASSERT_TRUE(pty.ok());
+    RECORDING_DEVICE device(pty);
+    make(&STRINGS_CATALOG);
+    PORT_RECORD *record = add_port(pty.path());
+    ASSERT_NE(record, nullptr);
+    STDOUT_CAPTURE capture;
+    ASSERT_TRUE(connection->connect(record->key)) << connection->connection_message();
+    capture.take();
+    pty.send("A\rB\r\nC\n");
+    ASSERT_TRUE(eventually([&] { return receiver.queued() >= static_cast<int>(c.lines.size()); }));
+    EXPECT_EQ(drain_queue(receiver), c.lines);
+    connection->send("VOLT?");
+    connection->send("CURR?");
+    const std::string sent = "VOLT?" + c.ending + "CURR?" + c.ending;
+    ASSERT_TRUE(device.wrote(sent)) << device.written();
+    STDOUT_CAPTURE disconnect_capture;
+    connection->disconnect(true);
+    disconnect_capture.take();
+    EXPECT_TRUE(device.wrote_only(sent)) << device.written();
+}
+
+// The option is understood in any letter case.
+INSTANTIATE_TEST_SUITE_P(Options, RawLineEnding,
+                         ::testing::Values(ENDING_CASE{"", "\r\n", {"A", "B", "C"}},
+                                           ENDING_CASE{"crlf", "\r\n", {"A", "B", "C"}},
+                                           ENDING_CASE{"lf", "\n", {"A", "B", "C"}},
+                                           ENDING_CASE{"cr", "\r", {"A", "B", "C"}},
+                                           ENDING_CASE{"CRLF", "\r\n", {"A", "B", "C"}},
+                                           ENDING_CASE{"Lf", "\n", {"A", "B", "C"}},
+                                           ENDING_CASE{"CR", "\r", {"A", "B", "C"}}));
+
 // A raw connection opens at the first rate of the list, says nothing by itself and passes on
 // everything the device says.
 TEST_F(ConnectionTest, RawModeSendsOnlyWhatTheUserSends)
@@ -101,7 +151,7 @@
     PTY_PAIR pty;
     ASSERT_TRUE(pty.ok());
     RECORDING_DEVICE device(pty);
-    make(&KVX_CATALOG);
+    make(&STRINGS_CATALOG);
     PORT_RECORD *record = add_port(pty.path());
     ASSERT_NE(record, nullptr);
     std::snprintf(settings.last_connect_port, sizeof settings.last_connect_port, "%s", pty.path().c_str());
@@ -123,7 +173,34 @@
     connection->disconnect(true);
     disconnect_capture.take();
     EXPECT_FALSE(connection->raw_connection());
-    EXPECT_FALSE(eventually([&] { return device.written() != "typed\r\n"; }, 300)) << device.written();
+    EXPECT_TRUE(device.wrote_only("typed\r\n")) << device.written();
+}
+
+// On a raw connection "*IDN?" is a command like any other: its answer is a received line that
+// identifies nothing, so the instrument's strings stay unsent.
+TEST_F(ConnectionTest, RawModePassesOnTheAnswerToATypedIdentificationQuery)
+{
+    options.raw = true;
+    PTY_PAIR pty;
+    ASSERT_TRUE(pty.ok());
+    RECORDING_DEVICE device(pty);
+    make(&STRINGS_CATALOG);
+    PORT_RECORD *record = add_port(pty.path());
+    ASSERT_NE(record, nullptr);
+    STDOUT_CAPTURE capture;
+    ASSERT_TRUE(connection->connect(record->key)) << connection->connection_message();
+    capture.take();
+    connection->send("*IDN?");
+    ASSERT_TRUE(device.wrote("*IDN?\r\n"));
+    ASSERT_TRUE(eventually([&] { return receiver.queued() >= 1; }));
+    EXPECT_EQ(drain_queue(receiver), (std::vector<std::string>{"QUENDRIS,KVX-100,SN1,1.00"}));
+    EXPECT_TRUE(connection->raw_connection());
+    EXPECT_EQ(connection->current_device(), -1);
+    EXPECT_STREQ(connection->identification_line(), "raw");
+    STDOUT_CAPTURE disconnect_capture;
+    connection->disconnect(true);
+    disconnect_capture.take();
+    EXPECT_TRUE(device.wrote_only("*IDN?\r\n")) << device.written();
 }
 
 // A mode remembered for a port in the process's settings store, forgotten after the test so
@@ -154,7 +231,7 @@
 {
     PTY_PAIR pty;
     ASSERT_TRUE(pty.ok());
-    make(&KVX_CATALOG);
+    make(&STRINGS_CATALOG);
     PORT_RECORD *record = add_port(pty.path());
     ASSERT_NE(record, nullptr);
     remember_mode("/dev/ttyUSB9", true);
@@ -172,10 +249,14 @@
         STDOUT_CAPTURE disconnect_capture;
         connection->disconnect(true);
         disconnect_capture.take();
-        if (raw)
-            EXPECT_EQ(device.written(), "typed\r\n");
-        else
+        if (raw) {
+            EXPECT_TRUE(device.wrote_only("typed\r\n")) << device.written();
+        } else {
+            // Bytes left unread here would reach the next turn's device.
+            ASSERT_TRUE(device.wrote("*CLS\r\n")) << device.written();
             EXPECT_NE(device.written().find("*IDN?\r\n"), std::string::npos) << device.written();
+            EXPECT_NE(device.written().find("ECHO 0\r\n"), std::string::npos) << device.written();
+        }
     }
 }
 
@@ -212,4 +293,31 @@
     disconnect_capture.take();
 }
 
+// The option makes the connection raw whichever mode the port remembers.
+TEST_F(RememberedMode, TheRawOptionOverrulesTheRememberedMode)
+{
+    options.raw = true;
+    PTY_PAIR pty;
+    ASSERT_TRUE(pty.ok());
+    make(&STRINGS_CATALOG);
+    PORT_RECORD *record = add_port(pty.path());
+    ASSERT_NE(record, nullptr);
+    for (bool remembered_raw : {false, true}) {
+        SCOPED_TRACE(remembered_raw ? "remembered as raw" : "remembered as SCPI");
+        remember_mode(pty.path(), remembered_raw);
+        RECORDING_DEVICE device(pty);
+        STDOUT_CAPTURE capture;
+        ASSERT_TRUE(connection->connect(record->key)) << connection->connection_message();
+        capture.take();
+        EXPECT_TRUE(connection->raw_connection());
+        EXPECT_STREQ(connection->identification_line(), "raw");
+        connection->send("typed");
+        ASSERT_TRUE(device.wrote("typed\r\n"));
+        STDOUT_CAPTURE disconnect_capture;
+        connection->disconnect(true);
+        disconnect_capture.take();
+        EXPECT_TRUE(device.wrote_only("typed\r\n")) << device.written();
+    }
+}
+
 } // namespace
